Make RestoreSettings behave as one step. Today it brings the volumes back one category at a time, committing and announcing each before the next is read, and it reaches quality, the frame-rate cap and vertical sync only afterwards. Volume adapters and SoundVolumeChanged listeners can therefore see half-restored settings, and one restore makes a dozen separate durable flushes on the main thread. We want every stored setting to be in force and saved with a single flush before anyone is told. Announcements keep their order and values, and individual setters keep flushing and notifying as they do now.

RestoreSettings walks the sound categories. For each one it reads the stored float, replaces NaN with the default, puts the value in soundVolumes and then calls SetSoundVolume. That setter does a full player-initiated change: it clamps, writes the key, flushes, updates the table, calls UpdateVolume on the category's adapters and raises SoundVolumeChanged. Only when the loop is over does RestoreSettings reach the quality level, the frame-rate cap and vertical sync.

The first consequence is visible to listeners. When category 1 is announced, categories 2 to 10 have not been read yet, so their entries in soundVolumes are whatever they were before the restore. The display is also still in its earlier state. A handler that looks only at its own arguments is fine, but one that reads another category or the quality level gets a mix of restored and earlier settings.

The second consequence is cost. SetSoundVolume flushes once per call, which makes eleven flushes, and SetTargetFrameRateIndex adds a twelfth. A flush that has something pending is a durable SQLite transaction that returns only once the data is safe. Writing a key probably marks it pending even when the value is unchanged, so I expect most restores to pay for all twelve. This happens on the main thread at launch, and the settings dropdowns call RestoreSettings as well.

Both problems have the same cause: the restore is built from setters that each do a complete job. What it needs is the separate parts of that job, so that it can put everything into force, flush once and only then notify. That is also the order the file comment gives for setters, where storing and flushing come before telling listeners.

So I split the volume setter into three small helpers in the unnamed namespace. WriteVolume writes the key without flushing, ApplyVolume moves the audio listener for Main and fills the table, and AnnounceVolume calls the adapters and raises the event. ApplyFrameRate does the same for the cap, setting it and storing the corrected index but leaving the flush to its caller. All of this stays inside the source file, because the class already exposes the static tables and events as public members.

I considered a nesting counter that makes Flush do nothing while a restore is running. It would cut the number of commits with fewer changes, but listeners would still be called in the middle of the loop, and it would add hidden state that every flush depends on. It would also mean that a setter called from a handler no longer saves before it returns. Explicit steps solve both problems and leave Flush meaning what its name says.

SetSoundVolume keeps its present sequence: write, flush, audio listener for Main, table, adapters, event. Its type and NaN checks stay in front of that. SetTargetFrameRateIndex becomes ApplyFrameRate followed by Flush, and Flush already does nothing when no store is bound. A single change made by the player is therefore still durable before anyone hears of it.

Take a store that holds 0.4 for Music and 0.2 for GUI, while soundVolumes holds 1 for both. Under the present loop, a listener called for Music finds 0.4 at the Music entry but still 1 at the GUI entry, because GUI is category 2 and has not been read. Under the new code the first loop fills both entries before anything is announced, so the same listener finds 0.4 and 0.2. It also finds the stored quality level already passed to the display.

A stored 1.5 for Effects shows that the correction survives. At present 1.5 goes into the table first, and SetSoundVolume then clamps it to 1, writes 1 back and announces 1. In the new code StoredVolume returns 1 straight away, so 1 is what gets written, placed in the table and announced. A stored NaN becomes the default of 1 on both paths. The NaN test has to come before std::clamp, since clamp returns NaN unchanged.

Handlers that change settings during the announcements need some care. If a Main listener sets Music to 0.3, the present loop picks that up, because it reads Music from the store afterwards. The second loop must not undo the change by announcing a value remembered from the first, so it reads soundVolumes when each category's turn comes. Music's adapters then hear 0.3 from the handler's own call and 0.3 again in turn. A frame-rate or quality choice made in a handler also stands, because those steps are already finished.

AnnounceVolume takes the volume as a parameter instead of reading the table itself. In SetSoundVolume an adapter might set the same category again while it is being told, and the event of the outer call carries the outer volume today. Passing the value in keeps that unchanged. The copy of the adapter list also stays, since an adapter may remove itself while the loop is running.

A failed flush has a slightly different shape. The store keeps its changes pending after a failure and logs an error, so a locked file could produce up to twelve errors per restore and will now produce one. If the process dies partway through a restore, the store keeps its earlier contents, and the next launch corrects the same values again. No player choice is at risk, because a restore only writes back what it has read or corrected.

Some things stay as they are. RestoreTargetFrameRate still goes through SetTargetFrameRateIndex and flushes, because it is also called on its own by the settings controls. RestoreVSync is called as before. The quality fallback is still the display's current level. The stored frame-rate index is now read in three places, so it gets one small helper that returns it uncorrected, as GetTargetFrameRateIndex needs to make its own range check.

A test should store different volumes for several categories, a quality level and a frame-rate index, then add a SoundVolumeChanged handler that records the whole table and the display's quality and cap on its first call. All of them should already be the restored values, and the store should have no pending changes at that point. A second test should change a later category from the Main event and check that the change survives the restore. A third should check that the eleven announcements still arrive in category order.

@@ -4,7 +4,8 @@
  * fills, and each use checks for null, so a partly bound platform still works. Setters generally
  * act on the platform first, then store and flush, then tell listeners. The volume tables are
  * created on first use by the methods that need them. At launch a startup hook calls
- * RestoreSettings to bring the stored values back into force.
+ * RestoreSettings to bring the stored values back into force. It treats them as one change: all
+ * of them are applied, the store is flushed once, and listeners are told last.
  */
 #include "settings/game_settings_manager.h"
 
@@ -58,6 +59,59 @@
 std::int32_t StoredInt(std::string_view key, std::int32_t fallback) {
   const auto* store = Store();
   return store ? store->GetInt(key, fallback) : fallback;
+}
+
+// The frame-rate index as stored, which may lie outside the table.
+std::int32_t StoredFrameRateIndex() {
+  return StoredInt(save_keys::kSettingsFramerate, save_keys::kDefaultSettingsFramerate);
+}
+
+// The stored volume of a category, always a number within 0..1: a stored 1.5 gives 1, and the
+// default replaces a value that is absent, of another kind or not a number.
+float StoredVolume(SoundVolumeType type) {
+  const auto* store = Store();
+  if (!store) return save_keys::kDefaultSettingsVolume;
+  const float stored = store->GetFloat(save_keys::SettingsVolumeKey(static_cast<int>(type)),
+                                       save_keys::kDefaultSettingsVolume);
+  // std::clamp would pass NaN through.
+  if (std::isnan(stored)) return save_keys::kDefaultSettingsVolume;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// The helpers below are the separate steps of a settings change. None of them flushes, so a single
+// setter and RestoreSettings can each decide when to commit. The volume steps expect a valid type,
+// a volume within 0..1 and existing volume tables.
+
+void WriteVolume(SoundVolumeType type, float volume) {
+  if (auto* store = Store())
+    store->SetFloat(save_keys::SettingsVolumeKey(static_cast<int>(type)), volume);
+}
+
+// Puts the volume into force without telling anyone.
+void ApplyVolume(SoundVolumeType type, float volume) {
+  if (type == SoundVolumeType::Main) GameSettingsManager::SetMainSoundVolume(volume);
+  GameSettingsManager::soundVolumes[Index(type)] = volume;
+}
+
+// Comes after ApplyVolume, so a handler that reads the table sees the new volume.
+void AnnounceVolume(SoundVolumeType type, float volume) {
+  // An adapter may remove itself (or others) when told; walk a copy.
+  const auto adapters = GameSettingsManager::soundVolumeUpdaters[Index(type)];
+  for (const auto& ref : adapters) {
+    if (SoundVolumeUpdater* adapter = ref.Get()) adapter->UpdateVolume(volume);
+  }
+  GameSettingsManager::SoundVolumeChanged.Invoke(type, volume);
+}
+
+// Caps the frame rate and writes the index used.
+void ApplyFrameRate(std::int32_t value) {
+  const auto& rates = GameSettingsManager::targetFrameRates;
+  const auto count = static_cast<std::int32_t>(rates.size());
+  // The corrected index is what gets stored below, so 6 or -1 leaves 0 in the store, a cap of 240.
+  const std::int32_t index = value >= 0 && value < count ? value : 0;
+  if (platform::Display* display = Screen())
+    display->SetTargetFrameRate(rates[static_cast<std::size_t>(index)]);
+  if (auto* store = Store()) store->SetInt(save_keys::kSettingsFramerate, index);
 }
 
 }  // namespace
@@ -207,36 +261,39 @@
   }
 }
 
+// Works in three steps: every setting is put into force, the store is flushed once, and only then
+// are adapters and listeners told. Whichever category a handler hears of first, it finds all the
+// other settings restored as well.
 void GameSettingsManager::RestoreSettings() {
   InitializeVolumeTypes();
   for (int i = 0; i < kSoundVolumeTypeCount; ++i) {
-    const auto* store = Store();
-    float stored =
-        store ? store->GetFloat(save_keys::SettingsVolumeKey(i), save_keys::kDefaultSettingsVolume)
-              : save_keys::kDefaultSettingsVolume;
-    // SetSoundVolume ignores a value that is not a number, so a broken stored value is replaced
-    // first; otherwise it would stay in the table.
-    if (std::isnan(stored)) stored = save_keys::kDefaultSettingsVolume;
-    soundVolumes[static_cast<std::size_t>(i)] = stored;
-    // Puts the clamped volume in the table, writes it back and informs adapters and listeners, so
-    // a stored 1.5 ends up as 1 everywhere.
-    SetSoundVolume(static_cast<SoundVolumeType>(i), stored);
+    const auto type = static_cast<SoundVolumeType>(i);
+    const float volume = StoredVolume(type);
+    // Written back as well, so a value that had to be corrected is also corrected in the store.
+    WriteVolume(type, volume);
+    ApplyVolume(type, volume);
   }
   // The current level is the fallback, so a store without this key leaves the quality unchanged.
   if (platform::Display* display = Screen())
     display->SetQualityLevel(StoredInt(save_keys::kSettingsQuality, display->QualityLevel()), true);
-  RestoreTargetFrameRate();
+  ApplyFrameRate(StoredFrameRateIndex());
   RestoreVSync();
+  // One durable transaction for everything written above.
+  Flush();
+  for (int i = 0; i < kSoundVolumeTypeCount; ++i) {
+    const auto type = static_cast<SoundVolumeType>(i);
+    // Read from the table at its turn: a handler told of an earlier category may have changed this
+    // one since, and its choice has to stand.
+    AnnounceVolume(type, soundVolumes[Index(type)]);
+  }
 }
 
 void GameSettingsManager::RestoreTargetFrameRate() {
-  SetTargetFrameRateIndex(
-      StoredInt(save_keys::kSettingsFramerate, save_keys::kDefaultSettingsFramerate));
+  SetTargetFrameRateIndex(StoredFrameRateIndex());
 }
 
 std::int32_t GameSettingsManager::GetTargetFrameRateIndex() {
-  const std::int32_t stored =
-      StoredInt(save_keys::kSettingsFramerate, save_keys::kDefaultSettingsFramerate);
+  const std::int32_t stored = StoredFrameRateIndex();
   const auto count = static_cast<std::int32_t>(targetFrameRates.size());
   // Converts a table index to a dropdown entry: stored 3 (90) gives entry 2. Index 0 has no entry
   // of its own, but its cap of 240 equals that of the last index, so 0 and out-of-range values
@@ -245,15 +302,8 @@
 }
 
 void GameSettingsManager::SetTargetFrameRateIndex(std::int32_t value) {
-  const auto count = static_cast<std::int32_t>(targetFrameRates.size());
-  // The corrected index is what gets stored below, so 6 or -1 leaves 0 in the store, a cap of 240.
-  const std::int32_t index = value >= 0 && value < count ? value : 0;
-  if (platform::Display* display = Screen())
-    display->SetTargetFrameRate(targetFrameRates[static_cast<std::size_t>(index)]);
-  if (auto* store = Store()) {
-    store->SetInt(save_keys::kSettingsFramerate, index);
-    store->Flush();
-  }
+  ApplyFrameRate(value);
+  Flush();
 }
 
 void GameSettingsManager::InitializeVolumeTypes() {
@@ -290,19 +340,11 @@
   // all false.
   if (!ValidType(type) || std::isnan(value)) return;
   const float volume = std::clamp(value, 0.0f, 1.0f);
-  if (auto* store = Store()) {
-    store->SetFloat(save_keys::SettingsVolumeKey(static_cast<int>(type)), volume);
-    store->Flush();
-  }
-  if (type == SoundVolumeType::Main) SetMainSoundVolume(volume);
-  // Written before anyone is notified, so a handler that reads the table sees the new volume.
-  soundVolumes[Index(type)] = volume;
-  // An adapter may remove itself (or others) when told; walk a copy.
-  const auto adapters = soundVolumeUpdaters[Index(type)];
-  for (const auto& ref : adapters) {
-    if (SoundVolumeUpdater* adapter = ref.Get()) adapter->UpdateVolume(volume);
-  }
-  SoundVolumeChanged.Invoke(type, volume);
+  WriteVolume(type, volume);
+  // A single change is durable before anyone hears of it.
+  Flush();
+  ApplyVolume(type, volume);
+  AnnounceVolume(type, volume);
 }
 
 // Main is read from the audio listener, not from the table, so it also reflects direct
